The percentile bar on the game-over panels has no scale, so a player cannot tell which share of players a given bar length stands for. Show marked percentages at every quarter from 0% to 100% below the bar, so that its length can be read directly.

The percentile bar is a fill image inside a track. It starts with fill origin 0, which is the left edge, and a fill amount of 0. The only other thing placed on the track here is the `PercentileMarker` object. Nothing along the track says where a quarter or a half lies, so the player has to guess what the length means against the full width.

The comment above the marker already states the fact I need: for a child of the track, an anchor x of 0.5 lies at the same point as the end of a half-filled bar. I therefore parent the scale to the track and use `percent / 100.0f` as the anchor x of each tick and its label. Computing pixel offsets from the track's width would also work, but those offsets would go wrong as soon as someone resized the track. I put the loop in a small helper beside `label` and `button`, because the panel builder is long enough already and the helper can reuse `label`.

With a fill amount of 0.5, the bar currently ends mid-track with no reference below it. With the scale, it ends directly above the tick at anchor x 0.5, labelled "50%". With 0.8, it ends a little to the right of the "75%" tick, so the player can place it between 75% and 100%. The end labels are centred on the track's edges, so half of each 120 wide box reaches past the track. That probably still fits the canvas, whose reference width is 1080, but it is worth checking on screen.

Both ticks and labels hang from the track's bottom edge, so they do not cover the fill. I create them before the marker, so the marker is still created last and should draw above them if they ever overlap. The controller needs no new reference, because the scale never changes. A test should pin down that the track has five labels, "0%" to "100%", and that the "50%" label has both anchors at x 0.5.

@@ -45,6 +45,24 @@
     b->rectTransform()->setAnchoredPosition(pos);
     if (!b->targetGraphic) b->targetGraphic = b->getComponent<Image>();
     return b;
+}
+
+// Ticks and percentages at every quarter, below a track whose bar fills from left to right. The
+// anchor x is the share itself, so each tick lies under the end of a bar filled to that share,
+// whatever the track's width.
+void percentileScale(GameObject* track) {
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const float x = percent / 100.0f;
+        const std::string number = std::to_string(percent);
+        RectTransform* tick =
+            UI::image(track, "PercentileTick" + number, kMuted, nullptr, {4, 12})->rectTransform();
+        tick->setAnchors({x, 0}, {x, 0});
+        tick->setAnchoredPosition({0, -12});
+        RectTransform* caption =
+            label(track, "PercentileTickLabel" + number, number + "%", 28, {0, 0}, {120, 40}, kMuted)->rectTransform();
+        caption->setAnchors({x, 0}, {x, 0});
+        caption->setAnchoredPosition({0, -42});
+    }
 }
 
 } // namespace
@@ -171,6 +189,7 @@
         fill->setFillOrigin(0);
         fill->setFillAmount(0);
         c->percentileImageFill.emplace_back(fill);
+        percentileScale(track->gameObject());
         // A child of the track, so an anchor x of 0.5 lies at the same point as the end of a
         // half-filled bar. The starting anchors and offset are those resetPercentile restores.
         RectTransform* marker = UI::object(track->gameObject(), "PercentileMarker", {200, 70});
